The host tool's `--param` option takes either a parameter's identifier, such as `mix`, or the decimal VST3 ID that `info` prints. No test checks that the two forms mean the same parameter, and `info --json` has only one of its sixteen parameter IDs checked. A wrong ID would send a script's setting to the wrong place without a failing test.

Please cover this in the host command tests: the IDs and titles in the JSON output match the controller's, setting `mix` or `filter` by ID saves the same state as setting it by identifier, and bad `--param` arguments written with a number fail like the named ones.

The tool lets a user read a parameter's ID from `info` and hand it back to `render` through `--param`. The host class documents both forms: `findParameter` accepts the identifier, or the VST3 ID written in decimal. The tests should therefore guard two links: that `info` prints the right IDs, and that such an ID reaches the same parameter as the identifier does.

The first link is only partly guarded. `InfoJsonCarriesEverySection` checks that there are 16 parameters, then looks at the title and ID at index 13 and at the step count at index 0. If `info` printed a wrong ID at index 5, the count would still be 16 and the Mix entry would still be right, so these parameter checks would pass. With a comparison at each index, the same fault fails and the message carries the index 5.

The reference for that comparison already exists in the test support header. `controllerInfo()` reads the parameter descriptions from the edit controller through the SDK's interfaces, and each one has an `id` and a `title`. I prefer it to a table of sixteen literals in the test, because a table would have to be changed whenever the plug-in gains a parameter. I assert that the two lists have equal sizes before the loop, so that the index into the vector is always valid.

The second link needs a comparison of results, because an exit code of 0 does not show which parameter was changed. The component state saved by `--state-out` is the natural thing to compare, as the file already treats those bytes as exact: the check just before the preset test compares a loaded instance's state with a saved one. Comparing rendered audio would be weaker, since two different settings can sound alike on a short signal, and it would also rest on details of the processing.

I compare three settings in both forms: `mix=0`, `mix=25` and `filter=2`. For `mix=25`, one render gets the literal text `mix=25`, and the other gets the decimal value of `expectedParameterId ("mix")` followed by `=25`. Both must save identical bytes. The Mix check in the JSON test already ties that helper's result to what `info` prints, so the two tests together cover the path from `info` to `render`.

Equality alone has a hole: if `--param` were accepted and then ignored, every pair would still match. I therefore also require the states after `mix=0` and `mix=25` to differ. At most one of these values can be the default, so I do not need to know the default. I make no such demand of `filter`, because I would have to assume something about its range to choose a second value.

Each comparison needs a render, an exit code check and a file read, so this belongs in one fixture member that returns the state. It reuses a single state file inside the test's folder, which creates a risk: if a render exited with 0 but saved nothing, the bytes of the previous call would be read again and the comparison could pass wrongly. Deleting the file before each render removes that risk, and `deleteFile` also succeeds when the file does not exist yet. The member uses `EXPECT` rather than `ASSERT` because it returns a value, and a failed render is still reported with its setting and error text.

The failure table has the same bias towards identifiers. Its `--param` cases are `nope=1`, `mix` and `mix=lots`, so no numeric key goes through the error paths there. I add the numeric counterparts: `123=1` must report unknown parameter "123", the Mix ID without a value must report that `--param` takes ID=VALUE, and the Mix ID with `=lots` must report that the value is not a number. The number 123 is almost certainly not a real ID, because the IDs are 31-bit string hashes apart from the few that the plug-in wrapper probably adds itself. These cases also go through the table's common checks.

Another test in the file may already use an ID as a `--param` key, which I still have to check. Even so, that would not compare the two forms with each other, so the new test does not repeat it. The existing checks stay as they are, and the new ones stand beside them.

The comment at the top of the file lists what the tests cover, so it has to mention setting parameters by identifier or ID as well. The tool itself needs no change, since the behaviour I pin down follows from what its headers promise. The cost is eight short renders of 0.1 seconds each, which is small enough that I see no reason to reduce the set of settings.

@@ -4,8 +4,8 @@
  * output and standard error. The run helper captures both streams, writeWav makes input audio from
  * makeTestSignal, and openWav reads rendered files back. Each HostCommands test gets its own
  * temporary folder, made in SetUp and deleted in TearDown. The tests cover info as JSON and text,
- * the shape of render's output, state files restoring to the same bytes, preset loading, and
- * failures that report one line.
+ * the shape of render's output, state files restoring to the same bytes, parameters set by
+ * identifier or by VST3 ID, preset loading, and failures that report one line.
  */
 #include "HostTestSupport.h"
 
@@ -63,6 +63,21 @@
 
         juce::File file (const char* name) const { return folder.getChildFile (name); }
         juce::String path (const char* name) const { return file (name).getFullPathName(); }
+
+        // The component state that render saves after one --param setting. The file of an earlier
+        // call is deleted first, so a render that saves nothing cannot hand back old bytes.
+        juce::MemoryBlock stateAfter (const juce::String& setting) const
+        {
+            const auto saved = file ("setting.state");
+            EXPECT_TRUE (saved.deleteFile());
+
+            const auto outcome = run ({ "render", bundle, path ("setting.wav"), "--seconds", "0.1", "--param", setting, "--state-out", saved.getFullPathName() });
+            EXPECT_EQ (outcome.exitCode, 0) << setting << ": " << outcome.err;
+
+            juce::MemoryBlock state;
+            EXPECT_TRUE (saved.loadFileAsData (state)) << setting;
+            return state;
+        }
 
         // Passed as the BUNDLE argument to every command.
         const juce::String bundle = bundleUnderTest().getFullPathName();
@@ -89,6 +104,17 @@
     EXPECT_EQ (info["parameters"][13]["title"], juce::var ("Mix"));
     EXPECT_EQ (info["parameters"][13]["id"], juce::var (expectedParameterId ("mix")));
     EXPECT_EQ (info["parameters"][0]["stepCount"], juce::var (2));
+
+    // --param takes the IDs printed here, so each must be the controller's own, beside its title.
+    const auto& described = controllerInfo().parameters;
+    ASSERT_EQ (info["parameters"].size(), (int) described.size());
+
+    for (int i = 0; i < info["parameters"].size(); ++i)
+    {
+        EXPECT_EQ (info["parameters"][i]["id"], juce::var (described[(size_t) i].id)) << i;
+        EXPECT_EQ (info["parameters"][i]["title"], juce::var (described[(size_t) i].title)) << i;
+    }
+
     EXPECT_EQ (info["buses"]["inputs"][0]["name"], juce::var ("Input"));
     EXPECT_EQ (info["buses"]["outputs"][0]["channels"], juce::var (2));
     EXPECT_EQ (info["eventBuses"]["inputs"], juce::var (0));
@@ -209,6 +235,28 @@
     EXPECT_EQ (host->getComponentState(), freshState);
 }
 
+TEST_F (HostCommands, ParametersAreSetByIdentifierOrById)
+{
+    struct Case
+    {
+        const char* identifier;
+        const char* value;
+    };
+
+    const Case cases[] { { "mix", "0" }, { "mix", "25" }, { "filter", "2" } };
+
+    for (const auto& c : cases)
+    {
+        const auto byIdentifier = juce::String (c.identifier) + "=" + c.value;
+        const auto byId = juce::String (expectedParameterId (c.identifier)) + "=" + c.value;
+        SCOPED_TRACE (byIdentifier);
+        EXPECT_EQ (stateAfter (byId), stateAfter (byIdentifier));
+    }
+
+    // Two values must save two states; otherwise a --param that did nothing would pass above.
+    EXPECT_NE (stateAfter ("mix=0"), stateAfter ("mix=25"));
+}
+
 TEST_F (HostCommands, PresetFileIsAccepted)
 {
     // A minimal preset with one parameter; only the exit code is checked.
@@ -223,6 +271,7 @@
     ASSERT_TRUE (file ("Empty.vst3").createDirectory());
     writeWav (file ("stereo.wav"), 2, 44100.0, 100);
     const auto out = path ("out.wav");
+    const auto mixId = juce::String (expectedParameterId ("mix"));
 
     struct Case
     {
@@ -246,6 +295,9 @@
         { { "render", bundle, out, "--param", "nope=1" }, "unknown parameter \"nope\"" },
         { { "render", bundle, out, "--param", "mix" }, "--param takes ID=VALUE" },
         { { "render", bundle, out, "--param", "mix=lots" }, "not a number" },
+        { { "render", bundle, out, "--param", "123=1" }, "unknown parameter \"123\"" },
+        { { "render", bundle, out, "--param", mixId }, "--param takes ID=VALUE" },
+        { { "render", bundle, out, "--param", mixId + "=lots" }, "not a number" },
         { { "render", bundle, out, "--channels", "3" }, "--channels takes a whole number from 1 to 2" },
         { { "render", bundle, out, "--block", "0" }, "--block takes a whole number" },
         { { "render", bundle, out, "--rate", "fast" }, "--rate takes a number" },
